When the desktop's notification service restarts or is replaced in the middle of a listening, the granted do-not-disturb is lost and stays lost until playback next asks for it. It should be restored as soon as the new service is there, so that notifications do not interrupt the listening.

The constructor watches the bus name with WatchForUnregistration, and its handler only resets _cookie. The comment there says so: the next turnOn() sends the new request. If the service goes away during a long listening and comes back a second later, nothing asks the new one, and notifications get through until turnOn() happens to be called again. There is a second hole. When one service takes the name straight from another, the name is never without an owner, so serviceUnregistered is not emitted and _cookie keeps a value that the new service does not know. Later turnOn() calls are then no-ops.

Calling turnOn() directly from the serviceUnregistered handler would be the shortest change, but it is the wrong moment: no service owns the name yet, so the call would fail or make the bus start a service of its own choosing. I prefer to watch for owner changes and use serviceOwnerChanged, which reports the departure, the arrival and the direct handover through one signal. The handler has to remember between departure and arrival that an inhibition was held. That flag concerns only this handler, so it can live in a mutable lambda instead of becoming a member.

Suppose _cookie holds 7 and the owner changes from ":1.20" to empty, then from empty to ":1.45". Today the first step empties _cookie and the second does nothing. With the new handler, the first step empties _cookie and sets lost, and the second clears lost and calls turnOn(). For a direct change from ":1.20" to ":1.45", _cookie stays 7 today, whereas the new handler empties it and asks at once.

A service that appears when no inhibition was held must not be asked, because there is no granted do-not-disturb to restore; lost stays false in that case. An empty oldOwner must not reset _cookie either. If turnOn() is called during the gap and its request is still under way on arrival, the _asking check keeps the handler from sending a second one. A test should pin down the restart, the direct handover, and the arrival without an earlier grant, and count the Inhibit calls in each.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's notification service over D-Bus to hold notifications back, and prints the
  * outcome unless it repeats the last one. turnOn() has at most one request under way; a granted
- * one fills _cookie, which turns later calls into no-ops until the service leaves the bus. A
+ * one fills _cookie, which turns later calls into no-ops until the service leaves the bus or
+ * another takes over its name. The successor is then asked without waiting for turnOn(). A
  * refusal leaves _cookie empty, so the next turnOn() asks again.
  */
 #include "platform/notificationinhibitor.h"
@@ -23,9 +24,20 @@
         return;
     // A notification service that restarts has forgotten the inhibition.
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), bus,
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
-    // This only makes a new request possible; the next turnOn() sends it.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { _cookie.reset(); });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` remembers, from the old service leaving until a new one owns the name, that a granted
+    // inhibition has to be asked for again. Asking any earlier would find no service to answer.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    lost = lost || _cookie.has_value();
+                    _cookie.reset();
+                }
+                if (newOwner.isEmpty() || !lost)
+                    return;
+                lost = false;
+                turnOn();
+            });
 }
 
 NotificationInhibitor::~NotificationInhibitor() = default;
